The tests of a paper row check its citation count in US English only, where 1204 reads "1,204". A row that ignored the locale it is given would still pass on a machine set to US English. The tests should also expect German grouping, "1.204", in the meta line, with the year left ungrouped and a count below a thousand unchanged. They should check that the drawn row follows the locale it is given, and that a meta line asked for without a locale uses the application's default one. The US English expectations stay as they are.

A paper row takes a locale in two places. `metaLine` has a `QLocale` parameter and promises counts in the locale given, and `paint` has one as its last argument. Both parameters default to `QLocale()`, the application's default locale. The tests exercise this only weakly: `MetaLines` builds one US English `QLocale` and passes it for all its cases, while `drawnRow` calls `paint` without any locale.

The weakness shows when I imagine a plausible slip. Suppose `metaLine` stopped using its argument and formatted the count with `QLocale()` instead. On a machine whose default is US English, the "three authors" case with 1204 citations would still give "1,204 citations" and pass. The one large count in the table therefore cannot tell a respected argument from an ignored one on such a machine. A second locale that groups digits differently can tell them apart on any machine, because one default cannot match both.

I choose German as the second locale because it groups thousands with a full stop, so 1204 becomes "1.204". The difference from English is a single plain character, which makes the expected strings easy to read and a failure easy to understand. Locales that separate with some kind of narrow space, or that use other digits, would make the expectation harder to read, and it could depend more on the locale data that comes with Qt.

The table in `MetaLines` is the natural home for the text checks. I give `Case` a `locale` member after `meta`, and the loop passes `c.locale` instead of the shared `english` object. The alternative is a separate German test with its own loop, but that would repeat the `with` helper and the table for no gain. Another is a second expected string per case, but that would force a German twin onto cases such as "bare", where the number has no separator in either language. With the locale in the case, the present four keep their rows and their expected strings, and simply name US English.

The German cases cover distinct points. A single citation reads "1 citation", so the singular is still chosen. A count of 999 reads "999 citations", just below the point where grouping starts, and 1000 reads "1.000 citations", just at it. The case with two authors, the year 2017 and 1204 citations must read "Ray, Lee · 2017 · 1.204 citations". That one matters most, since a year passed through the same number formatting as the count would come out as "2.017".

To see what this buys, take that last row and a `metaLine` that ignores its argument on a US English machine. The result would be "Ray, Lee · 2017 · 1,204 citations". The present table asks for nothing that contradicts it, while the new case compares it with "1.204 citations" and fails under its own name. With the argument respected, both the English and the German case pass.

A correct `metaLine` does not prove that the painted row uses the locale, because `paint` receives its own argument and has to hand it on. I let `drawnRow` take an optional locale and pass it to `paint`. Its default is `QLocale()`, the same default that `paint` declares, so the calls that give only a row draw exactly what they draw today.

The drawing test compares two images of the same row, one per locale. With 999 citations the text is the same in both, so the images must be equal, which also shows that the locale alone changes nothing else in the picture. With 1204 citations the text differs by its separator, so the images must differ. I prefer this to storing a reference picture, which would depend on the fonts of the machine. The inequality does rely on the font drawing a comma and a full stop differently, which any usable text font does.

The default argument of `metaLine` deserves a check too, since it is what a caller without a locale gets. For that I set the default locale to German, read the meta line of a row with no authors and 1204 citations, and expect "1.204 citations". The default locale is shared by the whole process, so I keep the previous one and put it back before the comparison. A failed expectation then cannot leave German behind for the tests that run later.

Both locales are now needed in more than one test, so I define them once as the small functions `english` and `german` near `drawnRow`, rather than as global objects that would be built before the tests start. `QLocale` is already available through the row's own header, so no further include is needed. Nothing outside the tests has to change, because the row's interface already offers what the checks use. The new expectations rest on its stated promise that counts follow the locale given.

@@ -21,23 +21,34 @@
     return paper;
 }
 
-// The row painted 600 wide on white.
-QImage drawnRow(const PaperRow& row)
+// Two locales that group thousands differently: "1,204" in the first, "1.204" in the second.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The row painted 600 wide on white, in the locale given.
+QImage drawnRow(const PaperRow& row, const QLocale& locale = QLocale())
 {
     QImage image(600, row.height(600), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    row.paint(painter, image.rect(), false, false, -1);
+    row.paint(painter, image.rect(), false, false, -1, locale);
     return image;
 }
 
 TEST(PaperRow, MetaLines)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
         const char* name;
         PaperRow row;
         QString meta;
+        QLocale locale;
     };
     auto with = [](Paper p, auto change) {
         PaperRow row{std::move(p), false, std::nullopt, {}, false};
@@ -45,21 +56,30 @@
         return row;
     };
     const std::vector<Case> cases = {
-        {"bare", with(paper(), [](PaperRow&) {}), "1 citation"},
+        {"bare", with(paper(), [](PaperRow&) {}), "1 citation", english()},
         {"two authors", with(paper({"Ada  Ray", "Bo Lee"}, 0), [](PaperRow&) {}),
-         "Ray, Lee \u00b7 0 citations"},
+         "Ray, Lee \u00b7 0 citations", english()},
         {"three authors",
          with(paper({"Ada Ray", "Bo Lee", "Cy Moss"}, 1204),
               [](PaperRow& r) {
                   r.paper.year = 2017;
                   r.paper.venue = "NeurIPS";
               }),
-         "Ray, Lee et al. \u00b7 2017 \u00b7 NeurIPS \u00b7 1,204 citations"},
+         "Ray, Lee et al. \u00b7 2017 \u00b7 NeurIPS \u00b7 1,204 citations", english()},
         {"one author, readable", with(paper({"Plato"}, 2), [](PaperRow& r) { r.readable = true; }),
-         "Plato \u00b7 2 citations \u00b7 PDF"},
+         "Plato \u00b7 2 citations \u00b7 PDF", english()},
+        {"German, one citation", with(paper(), [](PaperRow&) {}), "1 citation", german()},
+        {"German, below a thousand", with(paper({}, 999), [](PaperRow&) {}), "999 citations",
+         german()},
+        {"German, a thousand", with(paper({}, 1000), [](PaperRow&) {}), "1.000 citations",
+         german()},
+        // The count is grouped, the year is not.
+        {"German, with a year",
+         with(paper({"Ada Ray", "Bo Lee"}, 1204), [](PaperRow& r) { r.paper.year = 2017; }),
+         "Ray, Lee \u00b7 2017 \u00b7 1.204 citations", german()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.row.metaLine(english), c.meta) << c.name;
+        EXPECT_EQ(c.row.metaLine(c.locale), c.meta) << c.name;
 }
 
 TEST(PaperRow, LastNamesSplitAtSpacesOnly)
@@ -137,6 +157,27 @@
     }
 }
 
+// The default locale belongs to the whole process, so it is put back before the check.
+TEST(PaperRow, AMetaLineWithoutALocaleTakesTheDefaultOne)
+{
+    const PaperRow row{paper({}, 1204), false, std::nullopt, {}, false};
+    const QLocale before;
+    QLocale::setDefault(german());
+    const QString meta = row.metaLine();
+    QLocale::setDefault(before);
+    EXPECT_EQ(meta, "1.204 citations");
+}
+
+// The two locales write a count below a thousand alike and a larger one differently, and the
+// drawn row shows just that.
+TEST(PaperRow, ARowIsDrawnInTheLocaleGiven)
+{
+    PaperRow row{paper({"Ada Ray"}, 999), false, std::nullopt, {}, false};
+    EXPECT_EQ(drawnRow(row, german()), drawnRow(row, english()));
+    row.paper.citations = 1204;
+    EXPECT_NE(drawnRow(row, german()), drawnRow(row, english()));
+}
+
 TEST(PaperRow, BookmarkTitles)
 {
     EXPECT_EQ(bookmarkTitle(false, std::nullopt), "Save to Library");
